When the find panel searches a local folder, Browse is the only way to pick that folder, and the panel forgets the previous folder as soon as another is chosen. Anyone who alternates between two folders walks through the chooser each time.

Let the user drop a single writable folder onto the path in the folder row, and treat the drop as a choice, never as a move of the folder. A context menu on the path and on Browse should offer up to eight folders used earlier, for as long as the dialog lives. Browse should mention both ways in its tooltip.

The folder row is a `QLabel` named `localSearchLabel` beside the `localSearchPushButton` button. The label is a plain `QLabel`, which does not accept drops, and the only connection for the row sends the button's `clicked` signal to `chooseFolder`. So a user with the folder already open in a file manager still has to find it again in a modal chooser.

The forgetting comes from `setFolderPath`. It writes the new path over the `folderPath` property and refreshes the label, so the previous value is gone. If a user goes from `/data/a` to `/data/b` and wants `/data/a` back, the row holds nothing that could help. Under the new lines the label also carries the list `/data/b`, `/data/a`, and the menu offers `/data/a`.

I keep `setFolderPath` as the single entry point, because `chooseFolder` ends there and a drop or a menu pick can do the same. The constructor also calls it with the default folder, so that folder becomes the first remembered one. The `folderPath` property still receives exactly the string the caller passes, which matters because the code that builds the search request probably reads it.

The list of earlier folders goes into a second dynamic property on the same label. A member in the class would be the more usual place, but the full path already lives in a property on this label, so its history fits beside it. I do not write the list to the settings: that would add a stored format and make folder names outlast the session, which nobody needs in order to switch between two folders.

For the drop I need `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the label itself. A small `QLabel` subclass in the anonymous namespace does this. It declares no signals, so it needs no `Q_OBJECT`; it takes a function at construction and calls it with the folder. An event filter would also work, but it would have to sort event types by hand. The object name stays `localSearchLabel` and the class is still a `QLabel`, so lookups with `findChild<QLabel*>` keep working, and so do style sheet rules for `QLabel`.

What counts as an acceptable drag is decided in one function used by all three handlers. The drag has to carry exactly one URL, that URL has to be local, and it has to name an existing folder that is writable. The writable condition follows `getWritableDirectory`, which insists on it for a folder picked in the chooser. With a drop there is no warning box; the refused drag cursor tells the user instead.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the folder once the drop is finished. I therefore refuse drags that do not allow `Qt::CopyAction`, and for the others I set the action to copy before accepting. The program only notes the path in either case. When the drag is unsuitable the handler calls `ignore()`, so Qt can offer the drag to a parent widget that accepts drops, such as one that opens dropped documents.

Take a drag with the URL `file:///data/papers/`. Today the label ignores it. With the new lines `toLocalFile` gives `/data/papers/`, `QDir::cleanPath` turns that into `/data/papers`, and if the folder exists and is writable, this string goes to `setFolderPath`. A drag with `file:///data/papers/a.pdf` is refused because `isDir()` is false, and a drag of two folders is refused because the row holds one path.

Cleaning the path also keeps the history free of doubles. The helper that updates the list cleans the folder, removes any equal entry and puts the folder in front. After Downloads, `/data/a` and `/data/b`, choosing `/data/a` again gives `/data/a`, `/data/b`, Downloads, with no second `/data/a`. An empty path is not recorded. The list keeps nine entries, because the front one is normally the current folder and the menu leaves that one out, so at most eight are offered.

The menu belongs on both widgets of the row. The label is where a user would right-click, but it takes no keyboard focus, whereas the button does, so asking on the button makes the Menu key work. A menu attached with `QPushButton::setMenu` is not an option: a left click would then open the menu, and the direct way into the chooser would be lost.

Folders can vanish or become read-only during a session, so the menu checks each entry when it opens and skips those that fail. They stay in the list and show up again if the folder comes back, for example on a removable drive. This costs a few file system queries per opening, which could be slow for a network folder, but it happens only on request. When nothing remains to offer, a disabled entry says so, because a right click with no visible effect looks broken.

The entry text has two traps. `QMenu` reads `&` as a mnemonic marker, so `/data/R&D` would appear as `/data/RD`; doubling the character shows the name correctly. A long path could also make the menu very wide, so the text is shortened in the middle to 400 pixels, and the full path is the entry's tooltip. The shortening has to come before the doubling, or it could cut a doubled pair in half. The action captures the full path, so the displayed text never has to be turned back into one.

I open the menu with `popup` and not `exec`, so no nested event loop starts in a dialog whose modal steps otherwise go through a seam. `WA_DeleteOnClose` removes each menu after use, so they do not collect under the dialog. Dropping and right-clicking are both hard to discover, and the label's tooltip is already used for the full path, so the hint goes on the Browse button as a tooltip.

Tests should send drag and drop events to the label with a temporary folder, with a file and with two folders, and check the `folderPath` property and the accepted state. A drop that proposes a move should come back as `Qt::CopyAction`. For the menu they should call `setFolderPath` with several temporary folders and check the order, the absence of the current folder, the limit of eight, the skipping of a deleted folder and the disabled entry. Picking an entry should set `folderPath`, and a plain click on Browse should still open the chooser.

@@ -1,4 +1,5 @@
-// SearchDialog: the form, its connections, the option rules and the scope-dependent widgets.
+// SearchDialog: the form, its connections, the option rules, the scope-dependent widgets and the
+// ways to pick the local folder (the chooser, a drop, the menu of recent folders).
 #include "search/find/searchdialog.h"
 
 #include "document/widgets/lineeditwithpaste.h"
@@ -9,11 +10,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -21,13 +29,25 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by the scope box, the keyword field and the search button, so the field and the button
 // beside it line up.
 constexpr int kRowHeight = 38;
 
+// The property of the folder label with the folders it has held, the latest first. It lasts as
+// long as the dialog and is not stored.
+constexpr const char* kRecentFolders = "recentFolders";
+// The current folder counts too and the menu leaves it out, so the menu offers eight at most.
+constexpr int kMaxRecentFolders = 9;
+// Longer paths are shortened to this many pixels in the menu of recent folders.
+constexpr int kMenuTextWidth = 400;
+
 // Sets the object name and hands the same pointer back, so a widget is created, named and stored
 // in one statement. The names are lookup keys: the dialog tests find these widgets with findChild,
 // so renaming one here breaks its lookup there. The name is read as Latin-1.
@@ -43,6 +63,89 @@
     auto* box = named(new QCheckBox(text, parent), name);
     return box;
 }
+
+// The condition for a folder that is dropped or offered in the menu. getWritableDirectory insists
+// on a writable folder as well.
+bool isWritableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder a drag carries, without a closing slash. Empty when the folder row cannot use the
+// drag: it has several items or none, the item is not a writable local folder, or the source does
+// not allow a copy.
+QString draggedFolder(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return isWritableFolder(folder) ? folder : QString();
+}
+
+// The list with folder moved or added to its front and cut to kMaxRecentFolders. The path is
+// cleaned first, so the same folder with and without a closing slash is one entry.
+QStringList withFolderInFront(QStringList folders, const QString& folder)
+{
+    if (folder.isEmpty())
+        return folders;
+    const QString path = QDir::cleanPath(folder);
+    folders.removeAll(path);
+    folders.prepend(path);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+    return folders;
+}
+
+// A menu takes a single & as the mark of a mnemonic, so it is doubled to be shown. That comes
+// after the shortening, which could otherwise cut a pair in half.
+QString folderMenuText(const QString& folder, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(folder, Qt::ElideMiddle, kMenuTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The label of the folder row. It takes a folder dropped on it and passes the path to the function
+// given at construction.
+class FolderLabel : public QLabel {
+public:
+    FolderLabel(std::function<void(const QString&)> take, QWidget* parent)
+        : QLabel(parent), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = answer(event);
+        if (!folder.isEmpty())
+            m_take(folder);
+    }
+
+private:
+    // Accepts a usable drag as a copy, whatever it proposes: after a move the source might delete
+    // the folder. A drag that is ignored here can still be taken by a parent widget.
+    static QString answer(QDropEvent* event)
+    {
+        const QString folder = draggedFolder(event);
+        if (folder.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 // Creates the widgets and stacks them in one vertical layout, so the order of the statements is
@@ -92,12 +195,17 @@
     m_layout->addLayout(inputRow);
 
     auto* folderRow = new QHBoxLayout;
-    m_folderLabel = named(new QLabel(this), "localSearchLabel");
+    // A dropped folder is stored and shown like one picked in the chooser.
+    m_folderLabel = named(
+        new FolderLabel([this](const QString& folder) { setFolderPath(folder); }, this),
+        "localSearchLabel");
     // A folder name may contain characters such as < or &. As plain text they are shown as they
     // are and not read as markup.
     m_folderLabel->setTextFormat(Qt::PlainText);
     m_folderLabel->setFrameShape(QFrame::Box);
     m_folderButton = named(new QPushButton(tr("浏览"), this), "localSearchPushButton");
+    // The label's own tooltip is the full path, so the hint about the other ways is given here.
+    m_folderButton->setToolTip(tr("也可以将文件夹拖到左侧路径上，或通过右键菜单选择最近使用的文件夹"));
     folderRow->addWidget(m_folderLabel, 1);
     folderRow->addWidget(m_folderButton);
     m_layout->addLayout(folderRow);
@@ -261,6 +369,32 @@
     connect(m_scopeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SearchDialog::onCurIndexChanged);
     connect(m_folderButton, &QPushButton::clicked, this, &SearchDialog::chooseFolder);
+    // The menu of recent folders. The label takes no keyboard focus but the button does, so with
+    // the menu on both of them the Menu key reaches it too.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_folderLabel, m_folderButton}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& pos) {
+            const QString current =
+                QDir::cleanPath(m_folderLabel->property("folderPath").toString());
+            const QStringList folders = m_folderLabel->property(kRecentFolders).toStringList();
+            auto* menu = named(new QMenu(this), "recentFolderMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            // A folder that is gone or read-only by now is skipped but stays in the list, as it
+            // may come back, for example with a removable drive.
+            for (const QString& folder : folders) {
+                if (folder == current || !isWritableFolder(folder))
+                    continue;
+                QAction* action = menu->addAction(folderMenuText(folder, menu->fontMetrics()));
+                action->setToolTip(folder);
+                connect(action, &QAction::triggered, this,
+                        [this, folder] { setFolderPath(folder); });
+            }
+            if (menu->isEmpty())
+                menu->addAction(tr("没有最近使用的文件夹"))->setEnabled(false);
+            menu->popup(w->mapToGlobal(pos));
+        });
+    }
     // The scope cannot change under a running search; it is given back when the flag falls.
     connect(this, &SearchDialog::isSearchingFlagChanged, m_scopeBox,
             [this](bool searching) { m_scopeBox->setEnabled(!searching); });
@@ -347,6 +481,9 @@
 void SearchDialog::setFolderPath(const QString& folder)
 {
     m_folderLabel->setProperty("folderPath", folder);
+    // The chooser, a drop and the menu all end here, so this is the one place that remembers.
+    const QStringList recent = m_folderLabel->property(kRecentFolders).toStringList();
+    m_folderLabel->setProperty(kRecentFolders, withFolderInFront(recent, folder));
     showFolderPath();
 }
 
